When the system has no memory left for another block, a small request to CSBlockAllocator fails at once with std::bad_alloc. Yet other sizes may still keep runs with no slot in use, and another thread may have readied a block or returned a run in the meantime. The program's installed new-handler is not consulted for this failed mapping either, although larger requests get that from operator new. Small requests should first use such idle memory, then call the handler and try again, so that std::bad_alloc remains the outcome when no handler is installed and no usable memory turns up.

The two kinds of request that allocate() serves behave differently when memory runs out. A size above kLargestSlot goes to ::operator new, which calls the installed new-handler and tries again until it succeeds or the handler throws or is absent. A smaller size goes through nextRun(), and once takeRun() throws std::bad_alloc nothing in allocate() catches it. A program that installs a handler to drop caches would have it run for 2000 bytes, but not when the block for a 32-byte slot cannot be mapped.

The failure also comes earlier than it has to. A bin keeps its current run after the last slot in it is freed, ready for the next slot of that size. giveBackFreeBlocks() takes such runs back, but by its place among the idle work it probably runs only after the grace, on the allocator's thread. A request of another size that fails before then leaves that memory lying there.

There are two smaller windows in the same path. takeBlock() releases m_blocksMutex while it maps, and returns null if the mapping fails, without looking at m_ahead again. takeRun() then throws without looking at m_blocksByUse again. During the mapping, the thread may have put a block into m_ahead, or another thread may have handed a run back. In both cases the memory is there and the request still fails.

So I want a fixed order when mapping fails: a block readied meanwhile, then a run handed back meanwhile, then the idle runs of the bins, and only after those the new-handler. The handler comes last because it may be costly for the program, for example by throwing away caches, and it should not run while the allocator has memory of its own to offer.

The handler must not be called from takeRun(), which would be the shortest place to put it. The bin is locked there and so is m_blocksMutex, and a handler that frees elements would come back into deallocate() and wait for the bin's mutex forever. Collecting idle runs has the same constraint, since it locks every bin in turn, including the one in hand. Both belong in allocate(), after the exception has left takeRun() and the bin has been unlocked, so a unique_lock replaces the lock_guard.

After relocking, the state of the bin is unknown, because another thread may have given it a current run in the meantime. I therefore read bin.current again and test the same condition as before, in a loop, instead of calling nextRun() blindly. A successful nextRun() leaves the loop at once, so the ordinary path makes the same choice of run as today, and a run with fresh slots left to carve never enters the loop.

Calling giveBackFreeBlocks() directly from the failure path is tempting, since it already collects idle runs. However, it goes on to unmap wholly free blocks, and the retry would then have to map a block again at the very moment when mapping fails. Keeping the block and taking a run from it is safer. I move only the collecting loop into a helper that both callers share. It sits in the file's anonymous namespace as a template, so it takes the bins and run types by deduction and the class declaration stays as it is.

The helper keeps the existing locking: one bin at a time, the state set to inBlock under that bin's lock, and the run handed over after the lock is released. giveBackFreeBlocks() still passes false to returnRun(). The failure path passes true, so that a block left with no run taken is noted for the thread, in case another request does not use it first.

Take a slot of 32 bytes when every block is fully taken, mapping fails, and the bin for 64 bytes holds a current run whose live is 0. Today the result is std::bad_alloc. With the new loop, the 64-byte bin's run goes back to its block, the helper reports true, and the second nextRun() finds that block through m_blocksByUse and returns a run of it. The handler is not called. If no bin has an idle run and no handler is installed, the helper reports false and the caller gets std::bad_alloc as before.

With a handler installed and no idle runs, each failed round calls it once and tries again. A handler that returns without ever making memory available therefore loops, which is the same contract that operator new has. A handler that throws leaves allocate() with that exception while the bin is unlocked, and unique_lock copes with that. One thing still has to be checked: the records of a new block probably come from the global heap, which may call the same handler by itself with locks held, so a handler that frees slots deserves care there, as it does today.

The second look in takeBlock() reuses the way a ready block is taken at the start, so I give that a small lambda instead of writing the pop twice. takeRun() gets the same treatment for its search of the fullest block. Neither waits for a block that the thread is still mapping, because under memory pressure that mapping may well fail too. No other caller has to change: elements and boxes reach this code through allocateShared(), and the size they pass means the same as before.

Tests should lower the address space limit so that a new block cannot be mapped. One case installs a handler that counts its calls and lifts the limit, and expects a valid slot and one call. A second fills the remaining runs of a block, leaves one other size with an emptied current run, and expects a slot with no handler call. A third has neither idle runs nor a handler and expects std::bad_alloc, then lifts the limit and checks that the same allocator still serves that size. The windows during mapping depend on thread timing, so I would rely on review for those.

@@ -37,6 +37,37 @@
   return memory;
 }
 
+// Takes from every bin the run it hands slots out of when that run holds no
+// slot in use, and passes it to `handBack`; whether there was any. One bin
+// is locked at a time, for a few pointer updates, and none in `handBack`.
+template <typename Bins, typename HandBack>
+bool HandBackIdleRuns(Bins& bins, HandBack handBack) {
+  bool any = false;
+  for (auto& bin : bins) {
+    decltype(bin.current) idle = nullptr;
+    {
+      const std::lock_guard<std::mutex> guard(bin.mutex);
+      if (bin.current && bin.current->live == 0) {
+        idle = bin.current;
+        idle->state = decltype(idle->state)::inBlock;
+        bin.current = nullptr;
+      }
+    }
+    if (!idle) continue;
+    handBack(*idle);
+    any = true;
+  }
+  return any;
+}
+
+// Lets the program free memory, as operator new does before it tries again;
+// throws std::bad_alloc when no handler is installed.
+void CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 std::atomic<void (*)()> g_threadStartFault{nullptr};
 
 }  // namespace
@@ -176,12 +207,20 @@
 
 CSBlockAllocator::Run* CSBlockAllocator::takeRun(size_t slot) {
   std::unique_lock<std::mutex> lock(m_blocksMutex);
-  Block* block = nullptr;
   // Runs of the fullest blocks first: the emptiest stay free to be given
   // back.
-  for (size_t taken = kRunsPerBlock; taken-- > 0 && !block;) block = m_blocksByUse[taken];
+  const auto fullestBlock = [this]() -> Block* {
+    for (size_t taken = kRunsPerBlock; taken-- > 0;) {
+      if (Block* listed = m_blocksByUse[taken]) return listed;
+    }
+    return nullptr;
+  };
+  Block* block = fullestBlock();
   if (!block) {
     block = takeBlock(lock);
+    // Without memory for a new one, a run may still have been handed back
+    // while the lock was released.
+    if (!block) block = fullestBlock();
     if (!block) throw std::bad_alloc();
   }
   unlistBlock(*block);
@@ -206,11 +245,13 @@
 }
 
 CSBlockAllocator::Block* CSBlockAllocator::takeBlock(std::unique_lock<std::mutex>& lock) {
-  char* memory = nullptr;
-  if (!m_ahead.empty()) {
-    memory = m_ahead.back();
+  const auto takeReady = [this]() -> char* {
+    if (m_ahead.empty()) return nullptr;
+    char* ready = m_ahead.back();
     m_ahead.pop_back();
-  }
+    return ready;
+  };
+  char* memory = takeReady();
   // What the thread should hold ahead of the blocks in use once this one
   // is; it reads this figure, never one of its own, so that no block is
   // missed while this one is being put in place.
@@ -221,6 +262,8 @@
     lock.unlock();
     memory = MapBlock(false);
     lock.lock();
+    // The thread may have readied one meanwhile.
+    if (!memory) memory = takeReady();
     if (!memory) return nullptr;
   }
   Block* block = nullptr;
@@ -344,20 +387,8 @@
 
 void CSBlockAllocator::giveBackFreeBlocks() {
   // A bin's current run stays with it when its last slot is freed, for the
-  // next slot of its size; one that still holds none now goes back. One
-  // bin is locked at a time, for a few pointer updates.
-  for (Bin& bin : m_bins) {
-    Run* idle = nullptr;
-    {
-      const std::lock_guard<std::mutex> guard(bin.mutex);
-      if (bin.current && bin.current->live == 0) {
-        idle = bin.current;
-        idle->state = RunState::inBlock;
-        bin.current = nullptr;
-      }
-    }
-    if (idle) returnRun(*idle, false);
-  }
+  // next slot of its size; one that still holds none now goes back.
+  HandBackIdleRuns(m_bins, [this](Run& idle) { returnRun(idle, false); });
   // The blocks with no run taken hold no slot in use and are on no bin's
   // list: taken off the blocks' records under their lock, they are unmapped
   // without it.
@@ -406,11 +437,24 @@
   Bin& bin = m_bins[slot / kGranule - 1];
   void* result = nullptr;
   {
-    const std::lock_guard<std::mutex> guard(bin.mutex);
+    std::unique_lock<std::mutex> lock(bin.mutex);
     Run* run = bin.current;
     // Once carved through, a run hands out its freed slots only while no
     // listed run is fuller, so that the sparsest runs empty.
-    if (!run || (run->cursor == run->end && (!run->free || fullerListed(bin, *run)))) run = nextRun(bin, slot);
+    while (!run || (run->cursor == run->end && (!run->free || fullerListed(bin, *run)))) {
+      try {
+        run = nextRun(bin, slot);
+        break;
+      } catch (const std::bad_alloc&) {
+        // Out of memory: runs that other sizes keep without a slot in use
+        // serve first, then the program's new-handler is asked. No lock is
+        // held meanwhile, as the handler may free slots.
+        lock.unlock();
+        if (!HandBackIdleRuns(m_bins, [this](Run& idle) { returnRun(idle, true); })) CallNewHandler();
+        lock.lock();
+        run = bin.current;
+      }
+    }
     if (FreeSlot* freed = run->free) {
       ASAN_UNPOISON_MEMORY_REGION(freed, slot);
       run->free = freed->next;
